The fault sweep and the hostile-host cases trust one check to decide whether an entry holds a valid partial merge, and nothing tests that check. If it accepted a lost articulation or a wrongly placed composite, those tests would still pass. It should be tested against hand-written good and bad outcomes without running the plug-in, and it should also accept what a real clean merge leaves.

A merge that stops between its rewrite and its delete while the host still answers gets the same message as a corrupted entry. It should have its own message. What passes and what fails must not change.

`RunAndCheck` does two jobs in one function. It calls `RunAndCheckHost`, which runs the plug-in and checks the host's side, and then it builds a `MergeSpace` and compares each entry's articulations with what merging could have produced. The second job is the judge of the merge itself. Its answer reaches a test only after a real run, so it has only ever judged outcomes that the plug-in actually produces.

That makes the judge a blind spot. When the plug-in is correct, a judge that accepts too much gives the same green result as a correct one. A wrong comparison in `ReachFrom`, or a half step tolerated under the wrong plan, would silently weaken every test that relies on it. The way to notice is to give the judge bad outcomes on purpose and require it to refuse them.

The judge needs very little to work. It reads the document before the run from the `SweepDocument` and the document after the run from the host's current document, which is where `CheckSweptEntries` looks. I can therefore move the second half of `RunAndCheck` into `CheckMerges`, which takes the sweep and the plan. `RunAndCheck` keeps its signature and its order: host rules first, then the merges.

I could test `MergeSpace::Reach` directly instead, but that would miss two rules that live outside it. A half step is allowed only when the plan's mode is `From`, and at most one entry may hold one. Both rules are in the function that counts `halfSteps`, so the useful boundary is the whole check and not only the search beneath it.

The second weakness is the message. `Reach` takes a `halfStep` flag and, when it is false, answers `No` without trying the half step. An entry whose composite was written while its partner stayed behind is then reported as "neither its own nor a valid partial merge". A mangled record gets the same text. The two point to different faults: the first is a missing rollback or a skipped delete, and the second is a wrong write.

So `Reach` always tells the three outcomes apart, and the caller decides whether a half step is acceptable. Under `From` it is counted as before. Under the other modes the check returns a text of its own, saying that the rewrite sits beside its partner although the host went on answering. This entry failed before and still fails, so only the wording differs. The extra search runs only after the full search has failed.

The flag stays on `ReachFrom`, where its meaning is narrower than the name suggests. With `halfStep` set, the equality test at the top is skipped, so only a state caught right after a rewrite can match. I put that in a comment there, because the old comment on `Reach` describes a parameter that no longer exists.

Take an entry that holds definition `kH46` at horizontal 1, vertical -12, with carried words 5 and 6, followed by `kH62` at 3, -34, with words 7 and 8. A finished merge leaves one record: `kH249` at horizontal 0, vertical 18, with words 5 and 6. If the run instead leaves that composite followed by the untouched `kH62`, a clean plan gives the generic message today and gives the half-step message afterwards. Under `From` the answer is empty both before and after.

Now let the same entry end as `kH249` at 0, 18 with words 7 and 8. Those are the partner's words, while the composite has to carry the words of the articulation that was rewritten. Both versions of the check refuse this with the generic message. Today no test would notice if that refusal disappeared, so it becomes one of the written outcomes. The same goes for a composite left at the old position, and for one that uses another pair's definition.

For the outcomes I load a score twice: once as it was, and once with a single entry replaced by what a run might have left. Going through `LoadScore` both times means that I need no second encoder for the record bytes. The host is reset before each load and again after the verdict, so neither document leaks into the other or into a later test.

Row order matters for an entry that can merge twice. With 46, 94, 45 and 62 on one entry, the pair 46 and 94 comes before 45 and 62 in the order that the random model writes down for the run. A finished first merge followed by a half-done second one is therefore legitimate under `From`. A half-done first merge followed by a finished second one is not, because nothing can succeed after the first refusal. Both belong among the outcomes.

Some situations do not fit a one-entry table. Two entries that are both caught half way under `From` must give the count message, although each alone is acceptable. A document without the composite's definition must not accept a merge into it. A first articulation cut to four bytes is read with zeros for what it lacks, so its composite carries zero words, while padding it without merging is a change that the judge must refuse.

Hand-written outcomes have one risk: the judge and I could agree on something that the plug-in does not do. To tie them together, the test of the undisturbed base document also passes its real result to the check and expects an empty answer. That test already spells out what entries 1 to 4 hold. The fifth entry has a single articulation, which cannot pair with anything.

The table compares only the verdict, meaning the text after the last ": ", because the hex dump in front of it would make every expectation unreadable. The full answer is still printed on failure. No tolerance widens: each mode refuses exactly what it refused before, and the sweep and the hostile cases go on calling `RunAndCheck` as they do now.

@@ -7,6 +7,8 @@
 // - Hostile host data: documents and host answers out of range or
 //   inconsistent (counts, sizes, missing definitions, failing font look-ups,
 //   incidence gaps, duplicate entry numbers).
+// - The judge of the merges: the check of what a run left on the entries is
+//   itself held against outcomes written out by hand, good and bad.
 // After each run the host must have seen no protocol fault, every frame must
 // have been freed once, and the document must hold what it held or a valid
 // partial merge of it.
@@ -38,17 +40,20 @@
 public:
     explicit MergeSpace(const simhost::Document& document) : SymbolReader(document) {}
 
+    // WithHalfStep: the last merge ended after its rewrite, its partner still
+    // there (a delete refused when nothing could be undone any more). Whether
+    // a run may leave that depends on its plan, so the caller decides.
     enum class Reached { No, Fully, WithHalfStep };
 
-    // `halfStep`: the last merge may end after its rewrite, its partner still
-    // there (a delete refused when nothing could be undone any more).
-    Reached Reach(const std::vector<Record>& from, const std::vector<Record>& to, bool halfStep) const {
+    Reached Reach(const std::vector<Record>& from, const std::vector<Record>& to) const {
         if (ReachFrom(from, to, 0, false)) return Reached::Fully;
-        if (halfStep && ReachFrom(from, to, 0, true)) return Reached::WithHalfStep;
+        if (ReachFrom(from, to, 0, true)) return Reached::WithHalfStep;
         return Reached::No;
     }
 
 private:
+    // `halfStep`: only a state caught right after a rewrite, before the delete
+    // of its partner, counts as reached; else only one between two merges.
     bool ReachFrom(const std::vector<Record>& state, const std::vector<Record>& to, int32_t firstRow,
                    bool halfStep) const {
         if (!halfStep && state == to) return true;
@@ -79,19 +84,22 @@
 
 // ---- One run and its checks -------------------------------------------------
 
-// Runs the plug-in over the document under the plan; answers the first
-// broken invariant, or "" when the run left host and document sound.
-std::string RunAndCheck(loader::PluginEntryPoints& plugin, const SweepDocument& sweep, const simhost::FaultPlan& plan) {
-    const std::string broken = RunAndCheckHost(plugin, sweep, plan);
-    if (!broken.empty()) return broken;
+// The judge of the merges: compares the articulations in the host's document
+// with those of the sweep's document, as a run under the plan may have left
+// them; answers the first broken entry, or "". It runs nothing itself, so
+// that it can be tested on documents written out by hand.
+std::string CheckMerges(const SweepDocument& sweep, const simhost::FaultPlan& plan) {
     const MergeSpace space(sweep.document);
     const bool halfStepAllowed = plan.mode == simhost::FaultPlan::Mode::From;
     size_t halfSteps = 0;
     const std::string wrong = CheckSweptEntries(
         sweep, [&](const std::vector<Record>& original, const std::vector<Record>& now) -> std::string {
-            switch (space.Reach(original, now, halfStepAllowed)) {
+            switch (space.Reach(original, now)) {
                 case MergeSpace::Reached::No: return "neither its own nor a valid partial merge";
-                case MergeSpace::Reached::WithHalfStep: ++halfSteps; break;
+                case MergeSpace::Reached::WithHalfStep:
+                    if (!halfStepAllowed) return "a rewrite beside its partner, though the host went on answering";
+                    ++halfSteps;
+                    break;
                 case MergeSpace::Reached::Fully: break;
             }
             return "";
@@ -101,6 +109,14 @@
     // way: after it every call was refused.
     if (halfSteps > 1) return std::to_string(halfSteps) + " entries hold a rewrite beside its partner";
     return "";
+}
+
+// Runs the plug-in over the document under the plan; answers the first
+// broken invariant, or "" when the run left host and document sound.
+std::string RunAndCheck(loader::PluginEntryPoints& plugin, const SweepDocument& sweep, const simhost::FaultPlan& plan) {
+    const std::string broken = RunAndCheckHost(plugin, sweep, plan);
+    if (!broken.empty()) return broken;
+    return CheckMerges(sweep, plan);
 }
 
 // ---- The documents ------------------------------------------------------------
@@ -475,11 +491,156 @@
 
 TEST_F(MergeHostileBase, DocumentMergesWhenNothingIsHostile) {
     ASSERT_TRUE(LoadScore(HostileBaseScore()));
+    SweepDocument sweep;
+    sweep.name = "the base document";
+    sweep.document = simhost::CurrentDocument();
+    sweep.region = WholeRegion(HostileBaseScore());
     EXPECT_EQ(Invoke(WholeRegion(HostileBaseScore())), 1u);
     EXPECT_EQ(ArticulationsOf(1), (std::vector<Art>{{kH249, 0, 18}}));
     EXPECT_EQ(ArticulationsOf(2), (std::vector<Art>{{kH248, 0, 16}, {kH62, 3}}));
     EXPECT_EQ(ArticulationsOf(3), (std::vector<Art>{{kH62, 4}, {kH172, 0, 22}}));
     EXPECT_EQ(ArticulationsOf(4), (std::vector<Art>{{kH138, 0, 20}}));
+    // The judge agrees with the outcomes written out above.
+    EXPECT_EQ(CheckMerges(sweep, Plan::None()), "");
+}
+
+// ---- The judge of the merges ------------------------------------------------------
+
+// The sweep and the hostile cases are worth no more than CheckMerges. Here it
+// gets a score as it was and as a run might have left it; no plug-in runs.
+
+// The hostile base with the carried words set on entry 1, and an entry 6 that
+// can merge twice (46 with 94, then 45 with 62, in the order of the table).
+Score JudgedScore() {
+    Score score = HostileBaseScore();
+    score.entries[0].articulations = {{kH46, 1, -12, 5, 6}, {kH62, 3, -34, 7, 8}};
+    score.entries.push_back(Entry{6, {{kH46, 1}, {kH94, 2}, {kH45, 3}, {kH62, 4}}, 1, 1, 1});
+    return score;
+}
+
+// The score with other articulations on one entry.
+Score WithEntry(Score score, int number, const std::vector<Art>& articulations) {
+    for (Entry& entry : score.entries) {
+        if (entry.number == number) entry.articulations = articulations;
+    }
+    return score;
+}
+
+// The score as the document before a run, selected whole.
+SweepDocument BeforeRun(const Score& score) {
+    SweepDocument sweep;
+    sweep.name = "judged document";
+    simhost::Reset();
+    EXPECT_TRUE(LoadScore(score));
+    sweep.document = simhost::CurrentDocument();
+    sweep.region = WholeRegion(score);
+    return sweep;
+}
+
+// What the judge answers when a run under a plan of that mode left `after`.
+std::string Judge(const SweepDocument& before, const Score& after, Plan::Mode mode) {
+    Plan plan;
+    plan.mode = mode;
+    plan.call = 1;
+    simhost::Reset();
+    EXPECT_TRUE(LoadScore(after));
+    const std::string answer = CheckMerges(before, plan);
+    simhost::Reset();
+    return answer;
+}
+
+// The answer without the records of the entry that precede the verdict.
+std::string VerdictOf(const std::string& answer) {
+    const size_t end = answer.rfind(": ");
+    return end == std::string::npos ? answer : answer.substr(end + 2);
+}
+
+using Mode = Plan::Mode;
+
+const char* const kSound = "";
+const char* const kNotReached = "neither its own nor a valid partial merge";
+const char* const kHalfWay = "a rewrite beside its partner, though the host went on answering";
+
+struct JudgeCase {
+    const char* name;
+    int entry;              // the entry of JudgedScore that the run changed
+    std::vector<Art> left;  // what it holds after the run
+    Mode mode;              // which calls of the run failed
+    const char* verdict;
+};
+
+void PrintTo(const JudgeCase& judged, std::ostream* out) { *out << judged.name; }
+
+const JudgeCase kJudgeCases[] = {
+    // Outcomes a run may leave.
+    {"Untouched", 1, {{kH46, 1, -12, 5, 6}, {kH62, 3, -34, 7, 8}}, Mode::None, kSound},
+    {"Merged", 1, {{kH249, 0, 18, 5, 6}}, Mode::None, kSound},
+    {"FirstMergedWithSecond", 2, {{kH248, 0, 16}, {kH62, 3}}, Mode::None, kSound},
+    {"FirstMergedWithThird", 2, {{kH249, 0, 18}, {kH45, 2}}, Mode::Call, kSound},
+    {"SecondMergedWithThird", 2, {{kH46, 1}, {kH138, 0, 20}}, Mode::Call, kSound},
+    {"PartnerBeforeTheRewritten", 3, {{kH249, 0, 18}, {kH94, 6}}, Mode::Call, kSound},
+    {"BothMerges", 6, {{kH172, 0, 22}, {kH138, 0, 20}}, Mode::None, kSound},
+    {"EarlierMergeAlone", 6, {{kH172, 0, 22}, {kH45, 3}, {kH62, 4}}, Mode::From, kSound},
+    {"LaterMergeAlone", 6, {{kH46, 1}, {kH94, 2}, {kH138, 0, 20}}, Mode::Call, kSound},
+    // A rewrite whose partner is still there: only when every later call failed.
+    {"HalfStepUnderRefusals", 1, {{kH249, 0, 18, 5, 6}, {kH62, 3, -34, 7, 8}}, Mode::From, kSound},
+    {"HalfStepAfterAWholeMerge", 6, {{kH172, 0, 22}, {kH138, 0, 20}, {kH62, 4}}, Mode::From, kSound},
+    {"HalfStepInACleanRun", 1, {{kH249, 0, 18, 5, 6}, {kH62, 3, -34, 7, 8}}, Mode::None, kHalfWay},
+    {"HalfStepAfterOneRefusal", 1, {{kH249, 0, 18, 5, 6}, {kH62, 3, -34, 7, 8}}, Mode::Call, kHalfWay},
+    {"MergeAfterAHalfStep", 6, {{kH172, 0, 22}, {kH94, 2}, {kH138, 0, 20}}, Mode::From, kNotReached},
+    {"PartnerRewrittenInstead", 1, {{kH46, 1, -12, 5, 6}, {kH249, 0, 18, 7, 8}}, Mode::From, kNotReached},
+    // Articulations lost, added or moved.
+    {"PartnerLost", 1, {{kH46, 1, -12, 5, 6}}, Mode::None, kNotReached},
+    {"FirstLost", 1, {{kH62, 3, -34, 7, 8}}, Mode::None, kNotReached},
+    {"FirstLostUnderRefusals", 1, {{kH62, 3, -34, 7, 8}}, Mode::From, kNotReached},
+    {"AllLost", 1, {}, Mode::From, kNotReached},
+    {"ArticulationAdded", 5, {{kH46}, {kH46}}, Mode::None, kNotReached},
+    {"OrderSwapped", 1, {{kH62, 3, -34, 7, 8}, {kH46, 1, -12, 5, 6}}, Mode::None, kNotReached},
+    // Composites written wrongly.
+    {"CompositeAtTheOldPosition", 1, {{kH249, 1, -12, 5, 6}}, Mode::None, kNotReached},
+    {"CompositeWithThePartnersWords", 1, {{kH249, 0, 18, 7, 8}}, Mode::None, kNotReached},
+    {"CompositeWithoutTheCarriedWords", 1, {{kH249, 0, 18}}, Mode::None, kNotReached},
+    {"CompositeOfAnotherPair", 1, {{kH248, 0, 16, 5, 6}}, Mode::None, kNotReached},
+};
+
+class MergeJudgedOutcome : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(MergeJudgedOutcome, GetsItsVerdict) {
+    const JudgeCase& judged = GetParam();
+    const Score after = WithEntry(JudgedScore(), judged.entry, judged.left);
+    const std::string answer = Judge(BeforeRun(JudgedScore()), after, judged.mode);
+    EXPECT_EQ(VerdictOf(answer), judged.verdict) << answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeJudgedOutcome, ::testing::ValuesIn(kJudgeCases),
+                         [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+
+// Each of the two entries alone would pass: the run stops at one place only.
+TEST(MergeJudge, RefusesTwoEntriesCaughtHalfWay) {
+    Score after = WithEntry(JudgedScore(), 1, {{kH249, 0, 18, 5, 6}, {kH62, 3, -34, 7, 8}});
+    after = WithEntry(after, 4, {{kH138, 0, 20}, {kH62}});
+    EXPECT_EQ(Judge(BeforeRun(JudgedScore()), after, Mode::From), "2 entries hold a rewrite beside its partner");
+}
+
+TEST(MergeJudge, RefusesACompositeTheDocumentDoesNotDefine) {
+    Score before = JudgedScore();
+    before.definitions = Without(before.definitions, kH249);
+    const Score after = WithEntry(before, 1, {{kH249, 0, 18, 5, 6}});
+    const std::string answer = Judge(BeforeRun(before), after, Mode::None);
+    EXPECT_EQ(VerdictOf(answer), kNotReached) << answer;
+}
+
+// A record of 4 bytes holds the definition and the horizontal position; the
+// rest reads as zeros, and only a merge may write the record out whole.
+TEST(MergeJudge, ReadsAShortRecordWithZeros) {
+    SweepDocument before = BeforeRun(JudgedScore());
+    Resize(before.document, NX_TAG_ARTICULATION, simhost::EntryDetailKey(1, 0), 4);
+    const Score merged = WithEntry(JudgedScore(), 1, {{kH249, 0, 18}});
+    EXPECT_EQ(Judge(before, merged, Mode::None), "");
+    const Score wordsFromNowhere = WithEntry(JudgedScore(), 1, {{kH249, 0, 18, 5, 6}});
+    EXPECT_EQ(VerdictOf(Judge(before, wordsFromNowhere, Mode::None)), kNotReached);
+    const Score filledOut = WithEntry(JudgedScore(), 1, {{kH46, 1}, {kH62, 3, -34, 7, 8}});
+    EXPECT_EQ(VerdictOf(Judge(before, filledOut, Mode::None)), kNotReached);
 }
 
 }  // namespace
